The batch limit tests are meant to show that a run with little memory, few open files or a closed standard output still converts the application properly. Today they mostly count files named .pgm. An empty or half-written output passes, the runs with too little memory for all threads and with few descriptors do not check for leftover temporary files, and the later run with changed sources only has its exit status checked. We want these tests to verify what the outputs contain, that no temporary files remain, and that the outputs were recorded, so that damage done under a limit is caught.

The helper CountOutputs walks a directory with ListTree and fills in two numbers through pointers. One is the number of names ending in .pgm outside the state folders, and the other is the number of names containing prg2zarvo-tmp. The tests compare the first number with 60. That proves that sixty files with the right kind of name exist, but it says nothing about what is in them.

That is a weak check for runs under a resource limit. When memory or descriptors run short, the likely failures are a file created and never filled, or a file cut off part way. Both still count as an output. The expected text is already known, because kZapOutput is what the memory test compares with big/SMALL.pgm, and every source in the application has the same content, ZAP and a line end, as SMALL.prg. So each application output can be compared with kZapOutput without learning anything new about the converter.

The second weakness is that the temporary count is collected but not always used. In FewOpenFilesMeanFewerJobs the variable temporaries is filled and then ignored, and the same happens after the first run in the memory test. Only the later memory run and the closed output test compare it with zero. A number that is gathered and dropped looks like coverage to a reader, although it checks nothing.

The third weakness is the last step of the closed output test. It changes every seventh source to PACK, runs the program again without --force and looks at the exit status. The comment there says that changed sources replace the outputs, but no output is read afterwards. If the second run left an old output in place and still exited with 0, the test would pass. The same question about records also matters for the two runs under setrlimit, where nothing asks it today.

I therefore want two shared expectations in place of the scattered counting. ExpectConverted states that the application has the given number of outputs, no temporary files, and kZapOutput in the output of each program file. ExpectRecorded rewrites the sources, runs the program once more without limits, and checks the result file by file. All three tests call both helpers after their constrained run over the application, so they make the same promise about it.

I considered simply adding EXPECT_EQ(temporaries, 0) where it is missing and leaving the rest alone. That closes one gap, but it keeps the pointer style and the blindness to content. Having CountOutputs count only outputs with the right text would be another way, but a result of 59 instead of 60 does not say which file is wrong. Comparing each file by path gives a failure that names the file and shows its bytes. For the same reason Temporaries returns the names it finds, one to a line, and the tests compare that string with an empty one.

To reach each file by number I need its path in several places. The expression with i % 3 is already written out twice, once in WriteApplication and once in the closed output test. I move it into ProgramPath, which returns the path without its extension, so that the callers add .prg or .pgm. The tree keeps its present layout: number 7 is still app/d1/F7.prg, and its output is app/d1/F7.pgm.

Take as an example a run under the limit of 16 descriptors that leaves app/d1/F7.pgm empty and exits with 0 and no message. Under the present lines outputs is 60 and the test passes. With ExpectConverted the count is still 60, but Contents returns an empty string for F7.pgm, which differs from kZapOutput, so the test fails and prints the path. If the same run also leaves a file whose name contains prg2zarvo-tmp, the present test sets temporaries to 1 and ignores it. Temporaries returns that name, and the comparison with the empty string fails.

The later run needs some care about what it may expect. With 60 files, the numbers divisible by seven run from 0 to 56, so 9 sources become PACK and 51 stay ZAP. I do not know the exact text that the converter writes for PACK, so I do not state one. I only require that the output of a changed source is no longer kZapOutput, which is safe because that text names the ZAP statement. The 51 others must still equal kZapOutput. For number 7, an output left over from the first run passes today as long as the exit status is 0, and it fails under the new check.

A check for inequality has a trap here, because Contents returns "<missing>" for a file that cannot be read, and that also differs from kZapOutput. An output that was removed and never replaced would therefore look like a successful change. ExpectRecorded closes this hole by also requiring CountOutputs to return the full number of files, and it checks once more that no temporary file is left. The sources that stay ZAP are written again with the same bytes, as the closed output test already does, so the scenario keeps its shape.

The setup step deserves a check as well. RunResult has a setup_failed field, which is set when the setup function returns false or exec fails. RunLimited currently returns the result without looking at it, and so does the closed output test after its pipe and dup2 calls. If setrlimit failed, the reader would see a confusing complaint about the exit status or the outputs. An EXPECT_FALSE on setup_failed names the real cause, and placing it in RunLimited covers every limited run at once.

Some things should stay as they are. The limits, arguments and expected messages are the point of each test, so I leave them alone. In the memory test the oversized LINE.prg fails, and I do not assert whether its .pgm exists, because the failure may come while the review page is being made, after the output is written. The check for leftover temporary files over the whole scratch directory remains after that run. The application's record check happens before the big directory is created, so the two parts do not interfere.

The main assumption is that a run under a limit that exits with 0 has also written its records. The closed output test already relies on records even though its run exits with 1, so this is probably true for the successful runs, and it is worth pinning down in any case. The extra cost is one more run over sixty tiny files in the two limited tests. If one of the new expectations fails, it points at an output, a leftover file or a record that a user would have lost under the same limit.

@@ -27,23 +27,46 @@
 
 constexpr char kZapOutput[] = "*!!! Zarvo Does Not Use ZAP statment\r\n";
 
+// The path of program file `i` of the application, without its extension.
+std::string ProgramPath(const ScratchDirectory& scratch, int i) {
+  return scratch.Path("app/d" + std::to_string(i % 3) + "/F" + std::to_string(i));
+}
+
 // A tree of `files` program files in three directories.
 void WriteApplication(const ScratchDirectory& scratch, int files) {
   for (int i = 0; i < files; ++i) {
-    WriteTree(scratch.Path("app/d" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".prg"),
-              "ZAP\r\n");
+    WriteTree(ProgramPath(scratch, i) + ".prg", "ZAP\r\n");
   }
 }
 
-// How many outputs, and how many temporary files, lie below the directory.
-void CountOutputs(const std::string& directory, int* outputs, int* temporaries) {
-  *outputs = 0;
-  *temporaries = 0;
+// How many outputs lie below the directory.
+int CountOutputs(const std::string& directory) {
+  int outputs = 0;
   for (const std::string& name : ListTree(directory)) {
     // The bases in the state folders are named as their outputs are.
     const bool state = name.find(".prg2zarvo/") != std::string::npos;
-    if (!state && name.size() > 4 && name.substr(name.size() - 4) == ".pgm") ++*outputs;
-    if (name.find("prg2zarvo-tmp") != std::string::npos) ++*temporaries;
+    if (!state && name.size() > 4 && name.substr(name.size() - 4) == ".pgm") ++outputs;
+  }
+  return outputs;
+}
+
+// The names of the temporary files below the directory, one to a line.
+std::string Temporaries(const std::string& directory) {
+  std::string names;
+  for (const std::string& name : ListTree(directory)) {
+    if (name.find("prg2zarvo-tmp") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
+// The application of `files` program files is converted: each has its whole
+// output, and no temporary file is left.
+void ExpectConverted(const ScratchDirectory& scratch, int files) {
+  EXPECT_EQ(CountOutputs(scratch.Path("app")), files);
+  EXPECT_EQ(Temporaries(scratch.Path("app")), "");
+  for (int i = 0; i < files; ++i) {
+    const std::string output = ProgramPath(scratch, i) + ".pgm";
+    EXPECT_EQ(Contents(output), kZapOutput) << output;
   }
 }
 
@@ -56,7 +79,30 @@
     const struct rlimit value = {limit, limit};
     return ::setrlimit(resource, &value) == 0;
   };
-  return RunBinary(request);
+  RunResult run = RunBinary(request);
+  EXPECT_FALSE(run.setup_failed) << "the limit could not be set";
+  return run;
+}
+
+// The outputs of the run before are recorded: in a run without limits,
+// changed sources replace them without --force, and the others stay.
+void ExpectRecorded(const ScratchDirectory& scratch, int files) {
+  for (int i = 0; i < files; ++i) {
+    WriteTree(ProgramPath(scratch, i) + ".prg", i % 7 == 0 ? "PACK\r\n" : "ZAP\r\n");
+  }
+  const RunResult run = RunPrg2zarvo({"-q", "app"}, scratch.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The count tells a replaced output from a missing one.
+  EXPECT_EQ(CountOutputs(scratch.Path("app")), files);
+  EXPECT_EQ(Temporaries(scratch.Path("app")), "");
+  for (int i = 0; i < files; ++i) {
+    const std::string output = ProgramPath(scratch, i) + ".pgm";
+    if (i % 7 == 0) {
+      EXPECT_NE(Contents(output), kZapOutput) << output;
+    } else {
+      EXPECT_EQ(Contents(output), kZapOutput) << output;
+    }
+  }
 }
 
 // With too little memory for a thread per core, the files are converted on
@@ -71,10 +117,8 @@
   RunResult run = RunLimited(scratch, {"-q", "app"}, RLIMIT_AS, 150000 << 10);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  int outputs = 0;
-  int temporaries = 0;
-  CountOutputs(scratch.Path("app"), &outputs, &temporaries);
-  EXPECT_EQ(outputs, 60);
+  ExpectConverted(scratch, 60);
+  ExpectRecorded(scratch, 60);
 
   // One line of 100 MB, and its review page, cannot be held in 180 MB.
   WriteTree(scratch.Path("big/LINE.prg"), std::string(100 << 20, 'x') + "\r\n");
@@ -84,8 +128,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("Cannot allocate memory\n"), std::string::npos) << run.err;
   EXPECT_EQ(Contents(scratch.Path("big/SMALL.pgm")), kZapOutput);
-  CountOutputs(scratch.path(), &outputs, &temporaries);
-  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(Temporaries(scratch.path()), "");
 }
 
 // With few files allowed open, fewer files are converted at once: none
@@ -99,10 +142,8 @@
   const RunResult run = RunLimited(scratch, {"-qq", "app"}, RLIMIT_NOFILE, 16);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  int outputs = 0;
-  int temporaries = 0;
-  CountOutputs(scratch.Path("app"), &outputs, &temporaries);
-  EXPECT_EQ(outputs, 60);
+  ExpectConverted(scratch, 60);
+  ExpectRecorded(scratch, 60);
 }
 
 // A reader of the diff that stops reading ends the diff, not the run: the
@@ -119,24 +160,14 @@
     ::close(gone[0]);
     return ::dup2(gone[1], 1) == 1;
   };
-  RunResult run = RunBinary(request);
+  const RunResult run = RunBinary(request);
+  EXPECT_FALSE(run.setup_failed) << "standard output could not be closed";
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 1);
   const std::string last_line = "prg2zarvo: standard output: Broken pipe\n";
   EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), last_line.size())), last_line);
-  int outputs = 0;
-  int temporaries = 0;
-  CountOutputs(scratch.Path("app"), &outputs, &temporaries);
-  EXPECT_EQ(outputs, 60);
-  EXPECT_EQ(temporaries, 0);
-  // Recorded: changed sources replace the outputs without --force.
-  WriteApplication(scratch, 60);
-  for (int i = 0; i < 60; i += 7) {
-    WriteTree(scratch.Path("app/d" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".prg"),
-              "PACK\r\n");
-  }
-  run = RunPrg2zarvo({"-q", "app"}, scratch.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectConverted(scratch, 60);
+  ExpectRecorded(scratch, 60);
 }
 
 }  // namespace
